When one thread makes blocks and another frees them, the pool stops helping. The freeing thread fills its own list for that size class and then sends each further block to the heap, while the making thread has nothing to reuse and takes a fresh heap block for each request. Blocks that a thread has beyond its limit should become reusable by other threads, without slowing the usual path where a thread reuses its own blocks. The surplus kept this way must be bounded, and it must be handed back at program end. An ending thread still returns its own spares to the heap.

The pool works on thread-local lists. PoolAllocate pops from t_lists.heads[c] if that list has a block, and otherwise calls the global operator new with ClassSize(c). PoolFree pushes the block onto the list of the thread that happens to free it, until t_lists.counts[c] reaches kMaxSparePerClass, which is 8192. Past that point the block goes to operator delete. Nothing in these two functions moves a block from one thread's list to another's.

That is fine while a thread frees what it made. The pool does allow a block to be freed on a different thread, though, and Task and the reactive signal code route their class-level operator new and delete through it, so a coroutine frame started on one thread and finished on another is probably an ordinary case. In such a one-way flow the maker's list stays empty for good and the freeing thread's list stays full for good. Every block then costs a heap allocation and a heap release, which is exactly what the pool is there to avoid.

Take thread A, which makes 20000 blocks of one class, and thread B, which frees each one before A asks for the next. Under the present lines A calls operator new 20000 times, while B keeps 8192 blocks and deletes the other 11808. What I want is for B's 8193rd free to move some of its spares to a place where A finds them on its next request, so that the heap drops out of the loop from then on.

I move blocks in batches of 256 instead of one at a time, so the cost of touching shared memory is spread over many calls. A batch is just a chain linked through FreeBlock::next, so it needs no extra memory. With the numbers above, B's 8193rd free hands over 256 blocks, its count falls to 7936, and the freed block makes it 7937. A's request 8194 finds the batch, and A serves itself from it up to request 8449. By then B has made its 8449th free and shared the second batch. A therefore calls operator new 8193 times instead of 20000, and B deletes nothing.

For the shared place I considered a mutex around a list of batches. Locking can throw inside a noexcept PoolFree, and the mutex would be one more object with a lifetime to worry about during shutdown. A lock-free stack of batches would bring the ABA problem. A small fixed array of atomic pointers per class avoids both: each slot is either null or owns one complete batch. Sharing is a compare-exchange from null, and taking is an exchange to null. No thread follows a pointer that it does not own yet. The release order on sharing and the acquire order on taking make the links written by one thread visible to the other.

The array also gives a hard bound without a counter. With 16 slots of 256 blocks, at most 4096 blocks per class sit in the shared place, on top of each thread's own 8192. Suppose one thread with an empty list frees 15000 blocks of a class and nobody takes any. Today it keeps 8192 and deletes 6808. With the slots empty at the start, it shares 4096, keeps 8192 itself and deletes 2712. ShareBatch looks for an empty slot before it walks the chain, so a long burst against full slots costs only a scan of 16 pointers per free.

Another thread can fill a slot between the first load and the compare-exchange. The batch has to be cut off before it is published, because from that moment it may belong to someone else. If the exchange fails, I link the tail back to the rest and try the next slot. The thread's own head and count change only after success, so a failed attempt leaves the list as it was.

Thread end needs care. Once t_lists.released is set, the thread must not take a batch, because nothing would hand the remaining 255 blocks back afterwards. PoolAllocate therefore goes straight to operator new in that state, and PoolFree already tests the flag before the count. Touching t_release has to come before taking a batch, so that a thread which only allocates still returns what is left over. That touch stays inside the empty-list branch, so popping from a non-empty list costs the same as now.

The shared blocks belong to no thread, so they need their own release at program end, for the same leak-checker reason that the comment gives for the per-thread lists. A static object with a destructor empties the slots. The slots themselves are plain atomic pointers with no destructor work, so a late access from another thread still meets valid storage.

A caller can notice one change in PoolSpareBlocks: at the limit, a free used to leave the thread's count unchanged, and now it can lower it by 255, while taking a batch raises the count for the taking thread. Below the limit a free still adds exactly one. A test should let one thread free 8193 blocks of a class that others made, then check on a second thread with an empty list that one PoolAllocate leaves 255 spares. A second test should check that a thread which ends after taking a batch leaves the main thread's count alone.

@@ -1,4 +1,6 @@
 #include "engine/base/BlockPool.h"
+
+#include <atomic>
 
 namespace engine {
 
@@ -8,8 +10,12 @@
 constexpr std::size_t kFineStep = 16, kFineLimit = 512, kCoarseStep = 128, kCoarseLimit = 4096;
 constexpr int kFineClasses = kFineLimit / kFineStep;
 constexpr int kClasses = kFineClasses + (kCoarseLimit - kFineLimit) / kCoarseStep;
-// A burst (a whole field's tiles fading at once) may free thousands; beyond this they go back.
+// A burst (a whole field's tiles fading at once) may free thousands; beyond this a thread shares
+// them with the others in whole batches, and once the shared slots are full they go back.
 constexpr int kMaxSparePerClass = 8192;
+constexpr int kBatchBlocks = 256;
+constexpr int kSharedBatches = 16; // per class
+static_assert(kBatchBlocks <= kMaxSparePerClass, "a full list must hold a whole batch");
 
 int ClassOf(std::size_t size) {
     if (size == 0)
@@ -39,6 +45,10 @@
 };
 thread_local FreeLists t_lists;
 
+// Batches for any thread to take. A slot is null or owns a chain of exactly kBatchBlocks blocks, so
+// swapping the pointer hands the whole chain over. Trivially destructible, like the lists above.
+std::atomic<FreeBlock*> g_shared[kClasses][kSharedBatches];
+
 // Hands the spare blocks back when the thread ends (the leak checker would blame them otherwise).
 struct FreeListsRelease {
     ~FreeListsRelease() {
@@ -54,26 +64,81 @@
 };
 thread_local FreeListsRelease t_release;
 
+// The same for the shared batches when the program ends.
+struct SharedRelease {
+    ~SharedRelease() {
+        for (auto& slots : g_shared) {
+            for (std::atomic<FreeBlock*>& slot : slots) {
+                FreeBlock* block = slot.exchange(nullptr, std::memory_order_acquire);
+                while (block) {
+                    FreeBlock* next = block->next;
+                    ::operator delete(block);
+                    block = next;
+                }
+            }
+        }
+    }
+};
+SharedRelease g_sharedRelease;
+
+// Moves a batch from this thread's full list to a shared slot; false if every slot is taken.
+bool ShareBatch(int c) {
+    for (std::atomic<FreeBlock*>& slot : g_shared[c]) {
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        FreeBlock* first = t_lists.heads[c];
+        FreeBlock* last = first;
+        for (int i = 1; i < kBatchBlocks; ++i)
+            last = last->next;
+        FreeBlock* rest = last->next;
+        last->next = nullptr;
+        FreeBlock* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, first, std::memory_order_release, std::memory_order_relaxed)) {
+            t_lists.heads[c] = rest;
+            t_lists.counts[c] -= kBatchBlocks;
+            return true;
+        }
+        last->next = rest; // another thread filled the slot first
+    }
+    return false;
+}
+
+// Refills this thread's empty list from a shared slot; false if there is no batch.
+bool TakeBatch(int c) {
+    for (std::atomic<FreeBlock*>& slot : g_shared[c]) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (FreeBlock* first = slot.exchange(nullptr, std::memory_order_acquire)) {
+            t_lists.heads[c] = first;
+            t_lists.counts[c] = kBatchBlocks;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* PoolAllocate(std::size_t size) {
     const int c = ClassOf(size);
     if (c < 0)
         return ::operator new(size);
-    if (FreeBlock* block = t_lists.heads[c]) {
-        t_lists.heads[c] = block->next;
-        --t_lists.counts[c];
-        return block;
+    if (!t_lists.heads[c]) {
+        (void)&t_release; // registers the release at thread end
+        if (t_lists.released || !TakeBatch(c))
+            return ::operator new(ClassSize(c));
     }
-    (void)&t_release; // registers the release at thread end
-    return ::operator new(ClassSize(c));
+    FreeBlock* block = t_lists.heads[c];
+    t_lists.heads[c] = block->next;
+    --t_lists.counts[c];
+    return block;
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
     if (!block)
         return;
     const int c = ClassOf(size);
-    if (c < 0 || t_lists.released || t_lists.counts[c] >= kMaxSparePerClass) {
+    if (c < 0 || t_lists.released || (t_lists.counts[c] >= kMaxSparePerClass && !ShareBatch(c))) {
         ::operator delete(block);
         return;
     }
